The room editor tests that run a table of edits compare only the saved image and the stored record. An editor that wrote the right bytes but went on showing the old field values or the old total would pass them. Please have these runs also check what the editor shows after the edit, just before Save. Cover several edits made in one session, edits that follow a flags change, opening the same room again after Save or Cancel, and the total after another room's record has grown. Keep every present check.

The two table-driven tests, EachRowWritesItsBytesIntoTheRecord and AFlagsChangeRebuildsTheRecord, work the same way. For each case they load the image, send the case's keys and then "key Enter", and compare the working copy with withrecord and the stored record with the wanted one. Both comparisons happen after everything is over. Nothing is asked of the screen between the last key of the edit and the Save, although the user decides on Save by looking at exactly that screen.

That leaves a real hole. Suppose the editor stored a new graphical tileset in its record but failed to refresh the row. The GSet case moves down one row, opens the chooser, goes one down and accepts, and its wanted record has 7 in byte 2. Under the present loop that case passes whether the row reads "07" or still "06". With the new check, the text at x 80, y 88 has to be "07" in the field colour, so a stale row fails under the name of its case.

The encounter rows are the more interesting example, because the row and the byte do not correspond one to one. In room 12 slot 0 is absent, so the case "Encs2 without slot 0" changes byte 11 to 3 * 12 + 1 + 1, which is 38. The present comparison proves the byte. The new check also wants "--" in the Encs1 row at y 216 and "26" in the Encs2 row at y 232. An editor that displayed byte 11 under the wrong label would be caught there, while the saved image alone would say nothing.

The expected texts should come from the wanted record, not from an extra column in each table. Every case already carries that record, and the record layout has accessors for each position, including roomencounter, which gives -1 for an absent slot. One function that turns a record into its row texts therefore serves all cases, and a new case gets the screen check for free. Typing the strings into each case would be more literal, but it would add a dozen values to every entry, most of them irrelevant to that entry.

Two rows cannot be derived from the record. Col. is the colouring scheme, which one case changes without touching a byte, and Struc. carries no value of its own. I leave their texts empty in the list so that the index still equals the row number. The comment says so, because an empty expectation would otherwise look like a mistake.

I also want the info box line that reads "NPCs" or "No NPCs", since it follows from flags bit 7 and is what a flags change is expected to flip. The number of bytes used belongs to the same picture. For a table case it is the packed size of all records, minus the room's old length, plus its new length. All those cases save successfully, so the total lies within the space and should appear in the ordinary panel colour. The over-the-space test has its own check of the warning colour, so it only needs the record check.

Both tests declare the same local Case struct and repeat the same loop. Adding the screen checks to each copy would double them again, so the struct and the loop move into the fixture. The loop places one SHOT between the case's keys and the final Enter. This position is sound because that Enter is the editor's own Save: every case ends its keys with the choosers closed and the editor waiting.

With that in place, the flags table can take cases that go on after the flags editor closes. With slot 1 of room 6 turned off, the record is 13 bytes long and slot 2's id sits in byte 12 with the value 19. Stepping Encs3 once must make it 20 in byte 12, whereas in the untouched record slot 2 lives in byte 13. Z on the Encs2 row must now do nothing. Turning on room 0's entity list and then choosing a picture set must put 1 in byte 8, a byte the record did not have when the editor opened.

Turning the entity list of room 3 off and on again deserves a case as well. The present case for room 12 already establishes that an encounter id dropped by one flags change does not return with the next. The same rule for entity bytes means that room 3 ends with picture set 0 and the pointer bytes 5E 58, not with its former list. The flags go to F3 and back to 73, and the length returns to 11 bytes.

Single edits do not show that one chooser leaves the earlier results alone. A session on room 6 that goes through Exit0, GSet, SSet, Map, Music and Pics, with a shot after each, does. After the first step the Exit0 row must read "00F", and it must still read so in the sixth shot. Six steps match the six shots that run provides. The names of those shots are needed by run and by this test, so they come from one small function instead of two copies of the same conditional.

Then there is the way back through the room list. After Music is set to 3a in room 0, Save followed by Z must open the editor on 3A, and Cancel followed by Z must open it on the old value. The second visit is left by Esc, and the list's Enter then writes whatever the list holds, so the image tells whether the record was kept or dropped. I use room 0 because the list's hand starts there, which makes the test independent of how the list restores its position.

The total should also count records accepted earlier but not yet written. Turning on room 0's entity list adds three bytes. Opening room 1 afterwards must show room 1's own fields and a total three above the packed size. An editor that took its total from the stored table would show the old number here, and no present test in the neighbourhood of this one would tell the two apart.

Nothing that is checked today goes away. The image and record comparisons stay in the shared loop with their case names as messages, and the test for a room without entities keeps its checks of "--" and "n/a" and gains the remaining rows. The over-the-space test gains the field check for its grown record, using the first shot it already takes.

The main assumption is that the editor repaints before it waits for the next input, so that the shot sees the result of the last accepted chooser. The over-the-space test relies on this already, since it takes its first shot directly after the flags editor closes and expects the new total. The hand could in principle cover a value, but it probably stands left of the labels, clear of x 80. A failure message names the case and the row number, which is enough to tell a covered row from a wrong value.

@@ -1,7 +1,8 @@
 // The room record editor run headless through the Rooms menu on the room
 // image: Room data, a room, Z, the edits, then Save in the editor and Enter in
 // the room list. Each run compares the whole saved image with the image
-// packed from the expected records (every record and every room pointer).
+// packed from the expected records (every record and every room pointer). The
+// tables of edits also compare the editor's rows and total before the Save.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,7 +57,7 @@
         // SHOT, SHOT2, SHOT3 ... take shots, read afterwards into shots[0], [1], ...
         shots.assign(6, GridData{});
         for (int n = 5; n >= 0; --n) {
-            const std::string mark = n ? "SHOT" + std::to_string(n + 1) : std::string("SHOT");
+            const std::string mark = shotmark(n);
             std::remove(shotfile(n).c_str());
             for (size_t at; (at = input.find(mark + "\n")) != std::string::npos;)
                 input.replace(at, mark.size(), "shot " + shotfile(n));
@@ -95,6 +96,65 @@
     }
     long space() const { return long(g.roomend) - g.roomstart + 1; }
     long used() const { return roomsneeded(ri.records); }
+    // The line of run's input that takes shot n.
+    static std::string shotmark(int n) { return n ? "SHOT" + std::to_string(n + 1) : std::string("SHOT"); }
+    // Record r without encounter slots, its entity list just turned on by flags.
+    static std::string withnewentities(const std::string& r, int flags) {
+        return r.substr(0, 6) + bytes({flags, roombyte(r, 7), 0x00, 0x5E, 0x58});
+    }
+
+    // The texts of the editor's twelve rows for a record. Col. and Struc. do
+    // not come from the record: their texts are empty here, so not checked.
+    static std::vector<std::string> fieldvalues(const std::string& r) {
+        const bool entities = roomhasentities(roombyte(r, roomflagsat));
+        std::vector<std::string> values = {hexdigits(roomword(r, roomexit0at), 3),
+                                           hexdigits(roombyte(r, roomgsetat), 2),
+                                           hexdigits(roombyte(r, roomssetat), 2),
+                                           hexdigits(roomword(r, roommapptrat), 4),
+                                           hexdigits(roombyte(r, roommusicat), 2),
+                                           "",
+                                           "",
+                                           entities ? hexdigits(roombyte(r, roomnpcsetat), 2) : "--",
+                                           entities ? hexdigits(roomword(r, roomentptrat), 4) : "n/a"};
+        for (int slot = 0; slot < roomslots; ++slot) {
+            const int id = roomencounter(r, slot);
+            values.push_back(id < 0 ? "--" : hexdigits(id, 2));
+        }
+        return values;
+    }
+    // The editor in shot s shows record r: its rows and the info box's NPCs line.
+    void expectrecordshown(const GridData& s, const std::string& r, const std::string& what) const {
+        const std::vector<std::string> values = fieldvalues(r);
+        for (int k = 0; k < int(values.size()); ++k)
+            EXPECT_TRUE(showstext(s, values[size_t(k)], 80, 72 + 16 * k, g.fieldtextcolour)) << what << ", row " << k;
+        const bool entities = roomhasentities(roombyte(r, roomflagsat));
+        EXPECT_TRUE(showstext(s, entities ? "NPCs" : "No NPCs", 200, 176, g.infotextcolour)) << what;
+    }
+    // The editor in shot s shows a total that fits the space.
+    void expecttotalshown(const GridData& s, long total, const std::string& what) const {
+        EXPECT_TRUE(showstext(s, rightjustified(int(total), 4), 176, 16, g.paneltextcolour)) << what;
+    }
+
+    // One row of a table of edits: the keys from the editor's opening up to
+    // its Save, and the record they give.
+    struct Case {
+        const char* what;
+        int room;
+        std::string keys;
+        std::string want;
+    };
+    // Runs each case on a fresh image: the wanted record is on the screen
+    // before the Save and in the image after it.
+    void runcases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            loadimage(ri.image);
+            run(c.room, c.keys + shotmark(0) + "\nkey Enter\n");
+            expectrecordshown(shot, c.want, c.what);
+            expecttotalshown(shot, used() - long(rec(c.room).size()) + long(c.want.size()), c.what);
+            EXPECT_EQ(diffs(workingcopy(), withrecord(c.room, c.want)), "") << c.what;
+            EXPECT_EQ(stored(c.room), c.want) << c.what;
+        }
+    }
 
     qvtest::RoomImage ri;
     GridData shot;
@@ -108,13 +168,7 @@
     const long mapat = ri.mapat[size_t(ri.roommap[6])];
     std::vector<int> entwords;
     entlistusers(entwords, ri.records, 0);
-    struct Case {
-        const char* what;
-        int room;
-        std::string keys;
-        std::string want;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"Exit0 from the exits list", 6, "key Z\nkey Down 3\nkey Z\n", with(rec(6), 0, 12 + 3, true)},
         {"GSet", 6, "key Down\nkey Z\nkey Down\nkey Z\n", with(rec(6), 2, 7)},
         {"SSet, its editor accepted", 6, "key Down 2\nkey Z\nkey Down\nkey Enter\nkey Enter\n", with(rec(6), 3, 7)},
@@ -147,25 +201,15 @@
         {"Col. changes no byte", 6, "key Down 5\nkey Z\nkey Down 2\nkey Z\n", rec(6)},
         {"a chooser cancelled", 6, "key Z\nkey Down\nkey Esc\nkey Down 3\nkey Z\nkey Esc\n", rec(6)},
     };
-    for (const Case& c : cases) {
-        loadimage(ri.image);
-        run(c.room, c.keys + "key Enter\n");
-        EXPECT_EQ(diffs(workingcopy(), withrecord(c.room, c.want)), "") << c.what;
-        EXPECT_EQ(stored(c.room), c.want) << c.what;
-    }
+    runcases(cases);
 }
 
 // The flags editor's changes rebuild the record: entity bytes come or go,
 // encounter ids keep their order in the slots present now.
 TEST_F(RoomEditor, AFlagsChangeRebuildsTheRecord) {
     const std::string r0 = rec(0), r3 = rec(3), r6 = rec(6), r12 = rec(12);
-    struct Case {
-        const char* what;
-        int room;
-        std::string keys;
-        std::string want;
-    };
-    const Case cases[] = {
+    const std::string noslot1 = r6.substr(0, 6) + bytes({0x26}) + r6.substr(7, 6);
+    const std::vector<Case> cases = {
         {"entity list turned on", 0, "key Down 6\nkey Z\nkey Z\nkey Enter\n",
          r0.substr(0, 6) + bytes({0x70, roombyte(r0, 7), 0x00, 0x5E, 0x58})},
         {"entity list turned off", 3, "key Down 6\nkey Z\nkey Z\nkey Enter\n",
@@ -179,13 +223,49 @@
         {"the info box opens the flags editor", 0, "click 200 200\nkey Z\nkey Enter\n",
          r0.substr(0, 6) + bytes({0x70, roombyte(r0, 7), 0x00, 0x5E, 0x58})},
         {"a cancelled flags editor changes nothing", 6, "key Down 6\nkey Z\nkey Z\nkey Esc\n", r6},
-    };
-    for (const Case& c : cases) {
-        loadimage(ri.image);
-        run(c.room, c.keys + "key Enter\n");
-        EXPECT_EQ(diffs(workingcopy(), withrecord(c.room, c.want)), "") << c.what;
-        EXPECT_EQ(stored(c.room), c.want) << c.what;
-    }
+        // The entity bytes dropped by the first change do not come back with the second.
+        {"entity list turned off and on again", 3, "key Down 6\nkey Z\nkey Z\nkey Enter\nkey Z\nkey Z\nkey Enter\n",
+         withnewentities(r3, 0x73)},
+        // The rows after a flags change work on the rebuilt record.
+        {"Pics after the entity list is turned on", 0,
+         "key Down 6\nkey Z\nkey Z\nkey Enter\nkey Down\nkey Z\nkey Down\nkey Z\n",
+         with(withnewentities(r0, 0x70), 8, 1)},
+        {"Encs3 after slot 1 is turned off", 6,
+         "key Down 6\nkey Z\nkey Down 2\nkey Z\nkey Enter\nkey Down 5\nkey Z\nkey Down\nkey Z\nkey Enter\n",
+         with(noslot1, 12, 3 * 6 + 1 + 1)},
+        {"Encs2 does nothing after slot 1 is turned off", 6,
+         "key Down 6\nkey Z\nkey Down 2\nkey Z\nkey Enter\nkey Down 4\nkey Z\n", noslot1},
+    };
+    runcases(cases);
+}
+
+// Edits of several rows in one session: each shows at once, the earlier ones
+// stay, and one Save writes them all.
+TEST_F(RoomEditor, EditsInOneSessionAddUp) {
+    struct Step {
+        const char* what;
+        std::string keys;
+        int at;
+        int value;
+        bool word;
+    };
+    const std::vector<Step> steps = {
+        {"Exit0", "key Z\nkey Down 3\nkey Z\n", 0, 12 + 3, true},
+        {"GSet", "key Down\nkey Z\nkey Down\nkey Z\n", 2, 7, false},
+        {"SSet", "key Down\nkey Z\nkey Down\nkey Enter\nkey Enter\n", 3, 7, false},
+        {"Map", "key Down\nkey Z\nkey Down 3\nkey Z\n", 4, pointerword(ri.mapat[3]), true},
+        {"Music", "key Down\nkey Z\ntype 5c\nkey Enter\n", 7, 0x5C, false},
+        {"Pics", "key Down 3\nkey Z\nkey Down\nkey Z\n", 8, 7, false},
+    };
+    std::string keys;
+    std::vector<std::string> wants;   // the record after each step
+    for (const Step& s : steps) {
+        keys += s.keys + shotmark(int(wants.size())) + "\n";
+        wants.push_back(with(wants.empty() ? rec(6) : wants.back(), s.at, s.value, s.word));
+    }
+    run(6, keys + "key Enter\n");
+    for (size_t n = 0; n < steps.size(); ++n) expectrecordshown(shots[n], wants[n], steps[n].what);
+    EXPECT_EQ(diffs(workingcopy(), withrecord(6, wants.back())), "");
 }
 
 TEST_F(RoomEditor, ShowsTheFieldsTheSpaceAndTheRoomsPreview) {
@@ -235,6 +315,7 @@
     run(0, "key Down 6\nkey Z\nkey Z\nkey Enter\nSHOT\nkey Enter\nSHOT2\nkey Esc\nSHOT3\nkey Enter\nkey Z\n",
         "SHOT4\nkey Enter\nSHOT5\nkey Z\nkey Esc\nkey Z\n");
     EXPECT_TRUE(showstext(shot, "11", 88, 16, g.paneltextcolour));
+    expectrecordshown(shot, withnewentities(rec(0), 0x70), "over the space");
     EXPECT_TRUE(showstext(shot, rightjustified(int(used() + 3), 4), 176, 16, g.warningcolour));
     EXPECT_TRUE(showstext(shot, rightjustified(int(used()), 4), 216, 16, g.paneltextcolour));
     EXPECT_TRUE(qvtest::showsdialog(shots[1], " Total space  ", "exceeded - OK?", 92, 88));
@@ -267,6 +348,22 @@
     loadimage(ri.image);
     run(6, "key Down 4\nkey Z\ntype 11\nkey Enter\nclick 100 40\nkey Esc\n");
     EXPECT_EQ(diffs(workingcopy(), ri.image.bytes), "");
+}
+
+// The list holds an accepted record and not a cancelled one: Z on the same
+// room opens the editor on what the list holds, and the list writes that.
+TEST_F(RoomEditor, TheSameRoomOpensAgainOnTheRecordTheListHolds) {
+    struct End {
+        const char* key;
+        std::string held;
+    };
+    const std::vector<End> ends = {{"key Enter\n", with(rec(0), 7, 0x3A)}, {"key Esc\n", rec(0)}};
+    for (const End& e : ends) {
+        loadimage(ri.image);
+        run(0, std::string("key Down 4\nkey Z\ntype 3a\nkey Enter\n") + e.key + "key Z\nSHOT\nkey Esc\n");
+        expectrecordshown(shot, e.held, e.key);
+        EXPECT_EQ(diffs(workingcopy(), withrecord(0, e.held)), "") << e.key;
+    }
 }
 
 // A click on a row of the room list opens the editor on that room and leaves
@@ -285,6 +382,15 @@
     qvtest::TestImage want = ri.image;
     want.putpacked(g.roomaddr, g.roomstart, recs);
     EXPECT_EQ(diffs(workingcopy(), want.bytes), "");
+}
+
+// The total counts the records accepted before, not the stored table: room 0
+// takes three bytes more, then room 1 is opened.
+TEST_F(RoomEditor, TheTotalCountsTheRecordsAcceptedBefore) {
+    run(0, "key Down 6\nkey Z\nkey Z\nkey Enter\nkey Enter\nkey Down\nkey Z\nSHOT\nkey Esc\n");
+    expectrecordshown(shot, rec(1), "room 1");
+    expecttotalshown(shot, used() + 3, "room 1");
+    EXPECT_EQ(diffs(workingcopy(), withrecord(0, withnewentities(rec(0), 0x70))), "");
 }
 
 TEST_F(RoomEditor, AfterAnAcceptedRecordEscInTheListAsks) {
@@ -348,6 +454,7 @@
         EXPECT_EQ(shot.at(74, 72 + 16 * row), palettecolour(g.nafieldcolour)) << row;
     }
     EXPECT_TRUE(showstext(shot, "n/a", 80, 72 + 16 * 8, g.fieldtextcolour));
+    expectrecordshown(shot, rec(0), "room 0");
     EXPECT_TRUE(showstext(shot, "No NPCs", 200, 176, g.infotextcolour));
     EXPECT_FALSE(showstext(shot, "EncList1", 200, 184, g.infotextcolour));
     EXPECT_EQ(shot.at(150, 230), palettecolour(g.nafieldcolour));
